With a game controller, the confirmation prompt ("クイックロードしますか？", "タイトルへ戻りますか？") cannot be answered "はい" unless the mouse pointer already happens to rest on that answer, because no pad button moves between the two answers. A player holding only the pad therefore cannot confirm a quick load or a return to the title. While the prompt is open, Left should light "はい", Right should light "いいえ", A should give the lit answer and B should cancel. The other buttons, and the pad outside the prompt, should behave as they do now.

The mapping comment at the top says what the pad offers today. A is a left click at the pointer or on the lit choice, B is the right-click action, and Left and Right belong to the page history. `gamepadButton` deals with releases first and then goes straight into its `switch`, whatever is on the screen. Nothing at that point asks whether the confirmation prompt is open.

That matters because the prompt is a mouse-only screen. Its header says that keys do nothing while it is open, that "はい" is lit only while the pointer is over 300 <= x < 370 and 193 < y < 224, and that "いいえ" is lit everywhere else. The action runs only on a left press while "はい" is lit. A pad whose directions stand for arrow keys can never light "はい", so the question can be asked of a pad player who has no way to agree to it.

Take a quick-load prompt with the pointer resting at (600, 300). Under the present mapping, Left is only a key, so the prompt ignores it and `prompt.answer` stays at "いいえ". A is at best a click at the pointer, and (600, 300) is outside the area of "はい", so nothing gets loaded. With the new lines, Left calls `mouseMove` with (335, 208). That point satisfies both bounds, so "はい" lights, and A then sends a left press at the same point, which runs the quick load.

In the opposite case the player presses Left and then thinks better of it. Right moves to (435, 208), which is on the same row but past x = 370, so "いいえ" is lit again. A then presses there and the prompt closes without its action. If the player presses B while "はい" is still lit, a right press goes in, and the prompt's own rule is that the right button always cancels.

I want the pad to keep standing for input the player could give another way, which is the principle the opening comment states. So I send `mouseMove` and `mouseDown` through the engine instead of calling `PromptHover` and `ClosePrompt` myself. The prompt is in the highest screen layer, so it hears these events first, and any rule its input handler applies to the mouse applies to the pad as well. Calling the prompt's functions directly would bypass that routing and create a second way of answering that has to be kept in step.

For A, I press at the point of the lit answer and not at `cursor_`. The header promises that the action depends on which answer is lit, but a handler could reasonably work out the hover again from the position of the press. With the press on the matching point, both readings give the same result. It also covers a player who lit "はい" with the real mouse and then presses A, since `prompt.answer` is 1 in that case too. If neither answer has been lit yet, the value is not 1, so A falls on the "いいえ" point, which is the safe side.

The prompt's handling goes in one helper that is asked before the `switch`, and only when `run.promptCode` is not `kPromptNone`. Putting a test into each of the four button cases would scatter one rule across the function and make every case harder to read. The helper returns false for any other button, which then reaches the `switch` exactly as before. Releases never reach the helper, because the `!down` branch returns first, so letting go of the skip button while the prompt is up still ends the skip.

One side effect needs checking: `mouseMove` probably updates the engine's idea of the pointer, so after the prompt closes the engine may believe the pointer is at one of these two points until the real mouse moves again. That is what a mouse player's own movement would leave behind, so I accept it. I do not move the system pointer, because that would be a visible jump that the prompt does not need. The mapping comment also has to name the new meanings of A, B, Left and Right, as it would otherwise be incomplete.

A test should open the prompt with the pointer away from "はい", press Left and expect `prompt.answer` to be 1, then press Right and expect it not to be 1. It should also check that Left followed by A runs the action, that A alone does not, and that Left followed by B closes the prompt without the action. One more check, with no prompt open, should confirm that Left still goes to the page history.

@@ -2,19 +2,56 @@
 // player would otherwise give, so everything that input does, and every rule about when
 // it is taken, holds for the pad too.
 //
-//   A       a left click at the pointer, or on the lit choice
-//   B       the right-click action (RC_MODE); closes the backlog and the page history
+//   A       a left click at the pointer, or on the lit choice or the prompt's lit answer
+//   B       the right-click action (RC_MODE); closes the backlog and the page history,
+//           cancels the prompt
 //   X       auto on and off (Space)
 //   Y       the backlog (Backspace)
 //   LB held skips (Ctrl held)
 //   RB      the last voice again (V)
-//   Up/Down the choice keys; Left the page history, Left/Right older/newer in it
+//   Up/Down the choice keys; Left the page history, Left/Right older/newer in it, and
+//           "はい"/"いいえ" while the prompt is open
 //   Start   the right-click menu, whatever RC_MODE says
 //   Back    hides the message window (W)
 #include "core/engine.h"
+#include "modes/prompt.h"
 #include "script/choices.h"
 
 namespace torvan {
+
+namespace {
+
+// Where the pad points to light an answer of the prompt: inside the area of "はい", and
+// beside it on the same row, where "いいえ" is lit.
+constexpr Point kPromptYesPoint{335, 208};
+constexpr Point kPromptNoPoint{435, 208};
+
+// The prompt takes no keys, only the mouse, so while it is open the pad's buttons stand
+// for a mouse on its answers. Returns false for a button that has no part in answering;
+// that one keeps its usual input.
+bool answerPrompt(Engine& e, PadButton button) {
+  // The press goes onto the lit answer, wherever the pointer was left.
+  const Point lit = e.prompt.answer == 1 ? kPromptYesPoint : kPromptNoPoint;
+  switch (button) {
+    case PadButton::Left:
+      e.mouseMove(kPromptYesPoint);
+      return true;
+    case PadButton::Right:
+      e.mouseMove(kPromptNoPoint);
+      return true;
+    case PadButton::A:
+      e.mouseDown(lit, MouseButton::Left);
+      return true;
+    case PadButton::B:
+      // The right button cancels, whichever answer is lit.
+      e.mouseDown(lit, MouseButton::Right);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Engine::gamepadButton(PadButton button, bool down) {
   if (!down) {
@@ -23,6 +60,7 @@
     if (button == PadButton::LeftShoulder) keyUp(KeyCode{settings.csSwap ? Key::Shift : Key::Ctrl});
     return;
   }
+  if (run.promptCode != kPromptNone && answerPrompt(*this, button)) return;
   switch (button) {
     case PadButton::A: {
       const ChoiceList& list = script.choices;
